Adding or changing a comment keeps every space, tab and line end after its last visible character. Such leftovers are stored with the comment and count against the length limit, so a comment that would fit is refused because of a stray line end. Drop trailing blanks when a comment is added or changed, before the length is checked. Leading and inner blanks must stay.

CheckText already treats spaces, tabs and line ends as carrying no content, because a text made only of them is refused with "Enter the text of the comment first." For any other text, though, the size test counts all the bytes it is given, including blanks after the last visible character. Add and Change hand the caller's text to that check untouched. A comment ending in a few presses of Enter therefore carries them along, and they use up room under kMaxLength, which is 4096.

Two inputs show the difference. "Paid in full\n\n" is 14 bytes, passes the check today and goes on with both line ends; with the new behaviour it is cut to the 12 bytes of "Paid in full" before the check. A text of 4096 times the letter y followed by one "\n" is 4097 bytes, so today it is refused with the message that a comment holds at most 4096 characters. Without the line end it is exactly 4096 bytes, and because the comparison is a strict greater-than, it passes.

CheckText cannot do the shortening for its callers: it receives a string_view by value and returns only a bool, so a shorter view made inside it would be lost. Making it return the text would change its declaration, which is more than this needs. Instead I shorten the text parameter at the top of Add and Change, so the check and everything after it work on the same view. The cut only narrows a view of the caller's text and copies nothing. The set of blank characters becomes one constant used by both the emptiness test and the cut, so the two cannot drift apart.

I cut only at the end. Blanks at the start may indent a first line, and line ends inside the text separate paragraphs, so both may be intended. A text of blanks alone becomes an empty view, for which find_first_not_of still returns npos, so the same message appears as today. A text that is too long without its trailing blanks is still refused. Comments already on file keep their trailing blanks until someone changes them, since the cut happens only in Add and Change.

A caller can notice one thing: the Comment that Add hands back holds the shortened text, so it may differ from what was passed in. That is what I want, because it should match what a later Load returns. A test should add "Paid in full\n\n" and expect "Paid in full" both in the added Comment and after Load, and do the same through Change. It should also pin that 4096 letters plus a line end are accepted, that 4097 letters are refused, and that leading spaces and an inner blank line survive.

@@ -46,13 +46,28 @@
     return false;
 }
 
+namespace {
+
+// The characters that count as blank in a comment: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its end. Blanks at its start and inside it stay, as they may
+// indent a line or separate paragraphs. A text of blanks alone becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 bool CommentStore::CheckText(std::string_view text, std::string& error) const {
-    // Text made only of spaces, tabs and line ends counts as empty. The length limit counts the
-    // bytes of the text as given.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // A text of blanks alone counts as empty.
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         error = "Enter the text of the comment first.";
         return false;
     }
+    // The length limit counts the bytes of the text as passed in; Add and Change pass it without
+    // its trailing blanks.
     if (text.size() > kMaxLength) {
         error = "A comment holds at most " + std::to_string(kMaxLength) + " characters.";
         return false;
@@ -81,6 +96,9 @@
 }
 
 bool CommentStore::Add(std::string_view text, Comment* added, std::string& error) const {
+    // The parameter itself is shortened, so the check, the insert and *added all take the same
+    // text.
+    text = WithoutTrailingBlanks(text);
     if (!CheckTable(error) || !CheckText(text, error)) return false;
     const double recno = NextRecordNumber(table_);
     // A record number below 1 is taken as NextRecordNumber having failed, and nothing is inserted.
@@ -107,6 +125,8 @@
 // LINK is part of the WHERE, so a recno that belongs to another record's comment changes nothing
 // and reports the comment as gone.
 bool CommentStore::Change(double recno, std::string_view text, std::string& error) const {
+    // Shortened before the check, as in Add.
+    text = WithoutTrailingBlanks(text);
     if (!CheckTable(error) || !CheckText(text, error)) return false;
     const std::string sql =
         _HVXsprintf("UPDATE %s SET COMMENT = ? WHERE RECNO = ? AND LINK = ?", table_);
